When the holes of a board with castellated holes cannot be united with the board outline, or when the stack has no profile at all, PopulateBoardOutlineForPcbWithCastellatedHoles can still clear and rewrite the profile and report success. It should return false in those cases and leave the stack's profile exactly as it was. Trimming shapes to the board outline has a similar weakness: the caller's set is emptied before the trim runs, so a trim that raises loses everything. The set should keep its lists until the trim is done. Successful results must stay as they are.

PopulateBoardOutlineForPcbWithCastellatedHoles works on a copy of fPcbProfile in internal units, builds shapes from the through holes, and calls UnionOutlineWithInnerShapes. That function returns a bool, but the present code drops it. Whatever the union says, the code scales the copy back, clears the profile, refills it and returns true. A failed union is therefore indistinguishable from a successful one.

By its contract in the shape builder, a failing operation leaves the lists it would replace as they were. After a failed union the copy is thus still the plain outline, and the profile is refilled with its own coordinates after a division by fTargetAppScaleFactor and a multiplication by it. The geometry is nearly the same, at most changed in the last bits by rounding. The harm is the wrong return value and a rewrite that nothing justifies.

The missing profile is the second hole in the same function. It tests fMultiLayerObjectList and the scale factor, but it never tests whether fPcbProfile holds any elements. BoardProfileInPcbUnits already refuses exactly that case, and it makes the same owning, scaled copy that the castellated function spells out by hand. Using it removes the duplicate and closes the gap at once.

ExcludeShapeElementsOutsideBoardOutline has the same kind of fault in another form. It sorts the lists into regions and shapes, calls Lists.Clear(), and only then calls TrimShapesToOutline. If the trim raises, the sorted lists die with the local sets and the caller is left with an empty set. Moving the Clear() behind the trim costs nothing, because the two local sets already hold shared references to the same list objects.

Take a scale factor of 2.54e-9, which turns internal units into metres, and a profile with a corner at x = 0.0254. The working copy has that corner at 10000000. If the union returns false, the present lines scale the corner back to about 0.0254, refill the profile and return true. With the new lines the function returns false before the profile is touched, so the stored value is the very same number as before.

Now take a stack with no profile elements but with through holes that close into shapes. The present lines copy nothing into outline, pass the hole check, clear a profile that is already empty, add whatever the union left and return true. The new lines return false as soon as BoardProfileInPcbUnits refuses. GetPadAndViaThroughHolesAndScale still runs first, so the stack's through-hole lists are gathered as they are today, even on that path.

For the trim, consider a set of three lists, one region with a hole and two plain shapes, where TrimShapesToOutline raises. Today the caller's Count() is 0 afterwards. With the new order it is still 3, in the original sequence. I only promise that the set keeps its lists. Whether the trim could have altered a shared list object before raising is a matter for the shape builder; its header speaks of working copies, so probably it does not.

I considered only capturing the bool of the union and leaving the rest alone. That would fix one path, but the function would keep its own copy of the profile code and its own weaker precondition, which is how the missing profile slipped through. Instead I split it into steps that each either deliver a result or report false: the profile copy, the hole shapes, the union, and finally the replacement. BuildHoleShapes and ReplaceProfileElements are file-local functions, because a new member function would need a change to the class declaration.

ReplaceProfileElements keeps the rule that only the elements are exchanged. The profile's height and offset are already in target units, and copying the list properties back as well would put a second scaling on them. It therefore uses Clear() and AddDataFromList as now, and the comment explaining this moves along with it. The scaling happens before the Clear(), so the profile is emptied only when the new elements are ready to be copied in.

Besides the result of the union I also check outline.Count() == 0. A union that claims success but leaves no element would otherwise empty the board profile, which is worse than keeping the old one. The contract does not suggest that this happens, so the check is a cheap condition on the one step that destroys data, not a cure for a known case.

Appending one set of lists to another occurs three times: twice after the trim, for the shapes and the regions, and once at the end of GetPlatingInsertGeometry. AppendSharedLists takes over all three. It hands over the same list objects, as the loops do, rather than making copies, so identity and order stay: trimmed shapes first, then regions, and inserts after whatever the caller already held. The copying helpers of the outline list would not do, since they create new lists.

The visible effect for callers is confined to the return value and the untouched data. The SolidWorks board outline part calls the castellated function as a plain statement and ignores the result, so it simply goes on with the profile that the stack has. The existing tests expect true in one situation and false in another. The true case presumably has a union that succeeds, and nothing changes there, because the working copy, the tolerance and the order of the steps are the same.

A test should pin down the missing profile: through holes present, fPcbProfile empty, result false, and the profile still empty. A second one should take a successful castellated board and check that the height and offset of the profile do not change while its elements are replaced. A union that fails is harder to provoke; an outline element that the clipper cannot take, such as a text, is probably the way, and the test would compare the profile's coordinates for exact equality. For the trim, a mixed set should still come back with its shapes before its regions.

@@ -1,7 +1,8 @@
 // Gathered shapes adjusted to the board shape, and shapes built from the layer stack's hole data: trimming
 // to the board outline, internal-plane groups, the profile of a board with castellated holes and the
 // plating inserts of one stack element. The stack's profile and through-hole lists are kept in the target
-// application's units; the work here is done on copies in internal units.
+// application's units; the work here is done on copies in internal units. The stack's profile and the
+// callers' lists are changed only once the result that goes into them is complete.
 #include <memory>
 #include <string>
 
@@ -20,8 +21,40 @@
 // The through-hole lists that are plated: pad holes, mounting holes and via holes.
 constexpr int kPlatedThroughHoleLists[] = {0, 2, 4};
 
+// Adds the lists of aFrom themselves, not copies, behind what ToLists already holds.
+void AppendSharedLists(const TOutlineLists& aFrom, TOutlineLists& ToLists)
+{
+    for (const auto& list : aFrom)
+        ToLists.Add(list);
+}
+
+// The holes of all lists of aThroughHoles closed into shapes in internal units; aScaleFactor is the factor
+// from internal units to those of aThroughHoles, which is not changed. False when no shapes can be made.
+bool BuildHoleShapes(const TOutlineLists& aThroughHoles, double aScaleFactor, TOutlineLists& aShapes)
+{
+    TBoardOutlineObjectList holes;
+    holes.SetOwnsObjects(true);
+    for (const auto& list : aThroughHoles)
+        holes.AddDataFromList(*list);
+    holes.ApplyFactorExtended(1.0 / aScaleFactor);
+    return holes.CreateShapesWithErrorList(kHoleShapeTolerance, aShapes);
+}
+
+// Puts the elements of aOutline, a working copy in internal units, in the place of aProfile's.
+// Only the elements are replaced: the profile's height and offset are in its own units already and
+// would be scaled twice.
+void ReplaceProfileElements(TBoardOutlineObjectList& aOutline, double aScaleFactor,
+                            TBoardOutlineObjectList& aProfile)
+{
+    aOutline.ApplyFactorExtended(aScaleFactor);
+    aProfile.Clear();
+    aProfile.AddDataFromList(aOutline);
+}
+
 }  // namespace
 
+// An owning copy of the stack's profile in internal units. False, with aProfile untouched, when there is
+// no stack, no scale factor or no profile.
 bool TCommonPcb3DFormAdV8::BoardProfileInPcbUnits(TBoardOutlineObjectList& aProfile) const
 {
     if (!fMultiLayerObjectList || fTargetAppScaleFactor <= 0 || fMultiLayerObjectList->fPcbProfile.Count() == 0)
@@ -45,12 +78,11 @@
     // A region with holes keeps its voids only when it is extruded whole, so it is never trimmed.
     for (const auto& list : Lists)
         (list->fAttributeName == kRegionWithHoleId ? regions : shapes).Add(list);
+    // The caller's set is emptied only after the trim, so that a trim that raises loses no list.
+    TrimShapesToOutline(profile, shapes, kHoleShapeTolerance);
     Lists.Clear();
-    TrimShapesToOutline(profile, shapes, kHoleShapeTolerance);
-    for (const auto& list : shapes)
-        Lists.Add(list);
-    for (const auto& list : regions)
-        Lists.Add(list);
+    AppendSharedLists(shapes, Lists);
+    AppendSharedLists(regions, Lists);
 }
 
 void TCommonPcb3DFormAdV8::BuildInternalPlaneLists(int MlLayerListIndex, bool aUpper, bool aVerify,
@@ -75,31 +107,23 @@
     Lists.Add(group);
 }
 
+// True when the stack's profile has been replaced by its union with the through holes. On false the
+// profile is as it was; the stack's through-hole lists may have been gathered anew all the same.
 bool TCommonPcb3DFormAdV8::PopulateBoardOutlineForPcbWithCastellatedHoles()
 {
     if (!fMultiLayerObjectList || fTargetAppScaleFactor <= 0)
         return false;
     GetPadAndViaThroughHolesAndScale(fTargetAppScaleFactor, false, false, -1);
     TBoardOutlineObjectList outline;
-    outline.SetOwnsObjects(true);
-    outline.AddFromList(fMultiLayerObjectList->fPcbProfile);
-    outline.ApplyFactorExtended(1.0 / fTargetAppScaleFactor);
-    TBoardOutlineObjectList holes;
-    holes.SetOwnsObjects(true);
-    for (const auto& list : fMultiLayerObjectList->fThroughHoles)
-        holes.AddDataFromList(*list);
-    holes.ApplyFactorExtended(1.0 / fTargetAppScaleFactor);
-
+    if (!BoardProfileInPcbUnits(outline))
+        return false;
     TOutlineLists holeShapes;
-    if (!holes.CreateShapesWithErrorList(kHoleShapeTolerance, holeShapes))
+    if (!BuildHoleShapes(fMultiLayerObjectList->fThroughHoles, fTargetAppScaleFactor, holeShapes))
         return false;
-    UnionOutlineWithInnerShapes(outline, holeShapes, kHoleShapeTolerance);
-    // Only the elements are replaced: the profile's height and offset are in its own units already and
-    // would be scaled twice.
-    outline.ApplyFactorExtended(fTargetAppScaleFactor);
-    TBoardOutlineObjectList& profile = fMultiLayerObjectList->fPcbProfile;
-    profile.Clear();
-    profile.AddDataFromList(outline);
+    // Without a united outline the stack keeps the profile it has.
+    if (!UnionOutlineWithInnerShapes(outline, holeShapes, kHoleShapeTolerance) || outline.Count() == 0)
+        return false;
+    ReplaceProfileElements(outline, fTargetAppScaleFactor, fMultiLayerObjectList->fPcbProfile);
     return true;
 }
 
@@ -118,6 +142,5 @@
     // Built apart, so that the inserts never touch what the caller's lists held before.
     TOutlineLists inserts;
     holes.CreatePlatingInserts(fCopperThickessInPcbUnits * fTargetAppScaleFactor, aTol, inserts);
-    for (const auto& list : inserts)
-        Lists.Add(list);
+    AppendSharedLists(inserts, Lists);
 }
